The FreeWalk frame benchmark gives one time for 50 figures in which steady playback, cross-fades and the bone matrices are mixed. When that time nears its 1 ms target, nothing tells which part grew, and a frame in which every figure cross-fades is not measured. We want separate measurements of steady figures, figures cross-fading in both layers, and figures' bones without animation, plus the blending of pose samples and the root displacement of a clip. Each frame measurement should also report how many layers cross-fade on average. The existing benchmark keeps its name and its switching pattern.

The present frame benchmark updates 50 figures per iteration through `scene::LINK::UpdateTree`, and it reports one time for all of them. Inside the loop, a figure requests its other state in layer 0 whenever `(frame + f) % 45 == 0`. The time is therefore an average over figures that just play and figures that cross-fade, and nothing in the output says how many of each there are.

The same call also covers work that is not animation. `UpdateTree` runs the animation links of a node and then the node itself, and for a `GAME_OBJECT` that means the world matrices of all its bones. If a change to the bone code makes the frame slower, the benchmark shows the same symptom as a slower FreeWalk, and the reader has to bring a profiler to tell them apart.

The mix is easy to work out for one frame. In frame 0, only `f = 0` and `f = 45` satisfy the modulo test, so 2 of the 50 figures switch. Each figure switches once every 45 frames. The length of the fade comes from the transaction in the figures' XML, which I still have to check. If it is ten frames, about 50 * 10 / 45, or 11 layers, are fading in an average frame. There are 100 layers, so the average says little about a frame in which everybody fades at once.

I want to keep `BM_FreeWalkFrame` as it is known. Someone may well compare its time with older ones or filter on that name, and the 1 ms target in the header comment belongs to it. Giving it benchmark arguments would append them to its reported name. So I turn its body into a shared `RunFrames`, which takes a `FrameLoad`, and leave `BM_FreeWalkFrame` as a thin function that asks for the mixed load. The other loads get their own functions and names.

There are four loads. `Mixed` is today's pattern, with the same modulo 45 and the same request. `Steady` requests nothing, so both layers stay in their first state. `CrossFade` keeps both layers of every figure in a fade. `Bones` leaves the figures without an animation link. Steady minus bones is then roughly the cost of the FreeWalk itself, and cross-fade minus steady is the price of the fades.

The cross-fade load needs some care. Requests through `SetTargetState` do not work for it, because a running cross-fade refuses requests and a short gap would open between one fade and the next. `ForceTransition` replaces a running fade and needs no transaction, so a figure can restart its fade before the old one ends. I considered one fade of enormous length, which needs no restart. However, the blend share would then stay at practically 1, and the layer might treat that as no blend at all.

I choose a fade of 40 frames and a restart every 20, staggered by figure so that the restarts spread over the frames. At 30 frames per second, 40 frames are 1.333 s of layer time. Twenty game frames of 33 ms are 0.66 s, but layer 1 runs at up to 1.49 times the speed for the last figure, which makes 0.98 s. That is still below 1.333 s, so the fastest layer restarts in time as well.

The start of the run is the other edge. A layer clock begins at -1, meaning not started, and `IsCrossFading` tests strictly that the start lies before the given time. A fade forced before the first update could therefore miss one frame. I run one frame ahead of the timed loop, which probably starts every layer clock, and force the first fades after it. This lead-in applies to all four loads, so they start from the same condition.

I do not want to rely on my arithmetic alone, so each frame benchmark reports a counter named `fading`, the mean number of layers in a cross-fade per frame. `FadingLayers` reads it from `IsCrossFading` at the layer's own time after the update. It should read 0 for the steady and bones loads, 100 for the cross-fade load and something between for the mixed one. If `ForceTransition` ever changed its behaviour, the counter would show it, while a bare time would just look pleasantly small.

That counting happens inside the timed loop, for the existing benchmark too. It is at most three inline comparisons per layer on data the update has just touched, against the posing of 20 channels per layer, so I accept it. Pausing the timer around it would probably cost more than the counting and add noise.

Below the frame level, two clip operations have no measurement of their own, although the sampling of tracks does. `BM_BlendPoses` folds one weighted sample into another with `BlendPoseChannel`. The accumulator's weight grows with each fold, so folding into the same one again and again would make the incoming share shrink towards nothing. For that reason every fold starts from a fresh copy of the lower sample. The copy is part of the measured time, and the comment says so.

`BM_RootDisplacement` measures the root motion call with steps of 0.03 s, the default integration step of `FreeWalkAnimation`. Its clock is a double that goes through `WrapClipTime` before it is narrowed to float, which is how the FreeWalk clocks are meant to be handled, so it does not stall in a long run. For the clip of 2 s, the time passes the end about once every 67 steps, and the branch for a wrapped clip is therefore included in its natural proportion.

For the bones load, `WalkOf` returns null because the figure has no link, so the loop must not touch the walk. The two switching branches are tied to loads that do have a walk, and the counting is guarded by a null check. Figures of this load are stored directly after their bones are set up, before any link is made. Messages, clocks and the teardown stay shared by all loads.

These are benchmarks, so there is no test to extend, but a short run should confirm a few things. `BM_FreeWalkFrame` must still appear under exactly that name, `fading` must read 0 for the steady and bones loads, and it must read 100 for the cross-fade load. In terms of time, I expect bones below steady and steady below cross-fade. Any other order would mean that one of the loads does not do what its name says.

@@ -4,7 +4,14 @@
 // at a second does (the old loop of subtractions cost time / duration steps).
 //
 // A FreeWalk frame: 50 figures, each a FreeWalk of 2 layers posing 20 channels and
-// moving its root, updated once as a scene frame does; the target is below 1 ms.
+// moving its root, updated once as a scene frame does, a figure switching state now and
+// then; the target is below 1 ms.
+//
+// The parts of that frame, to see where its time goes: the same figures without any
+// switch (BM_FreeWalkSteady), with both layers of each in a cross-fade all the time
+// (BM_FreeWalkCrossFade), and without an animation link (BM_FigureBones). The counter
+// "fading" is the mean number of layers in a cross-fade per frame. Below the frame, the
+// clip operations besides sampling: the blend of two samples and the root displacement.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,6 +27,7 @@
 #include "anim/EzaAnimation.h"
 #include "anim/FreeWalk.h"
 #include "core/ResourceList.h"
+#include "core/Vector.h"
 #include "platform/Xml.h"
 #include "scene/GameObject.h"
 #include "tools/eza/EzaWriter.h"
@@ -87,8 +95,54 @@
 }
 BENCHMARK(BM_SampleTracks)->Arg(1000)->Arg(1000000000)->ArgName("startMs");
 
+// One weighted sample folded into another, per track. Each fold starts from a fresh copy
+// (its cost included): the accumulator's weight grows with every fold.
+void BM_BlendPoses(benchmark::State& state) {
+  const anim::EzaAnimation& clip = Clip();
+  std::vector<anim::PoseChannel> lower(kTrackCount), upper(kTrackCount);
+  for (int track = 0; track < kTrackCount; ++track) {
+    const size_t t = static_cast<size_t>(track);
+    clip.Sample(track, 0.4f, lower[t], true);
+    clip.Sample(track, 1.3f, upper[t], true);
+    lower[t].weight = 1.0f;
+    upper[t].weight = 0.5f;
+  }
+  for (auto _ : state) {
+    for (size_t t = 0; t < lower.size(); ++t) {
+      anim::PoseChannel blended = lower[t];
+      anim::BlendPoseChannel(blended, upper[t]);
+      benchmark::DoNotOptimize(blended);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTrackCount);
+}
+BENCHMARK(BM_BlendPoses);
+
+// The root displacement over one default integration step of FreeWalk, per track; the
+// clock is a double wrapped before it is narrowed, as FreeWalk's are.
+void BM_RootDisplacement(benchmark::State& state) {
+  constexpr double kStepSec = 0.03;
+  const anim::EzaAnimation& clip = Clip();
+  double clockSec = 0.0;
+  core::vec3_t moved;
+  for (auto _ : state) {
+    const float previousSec = anim::WrapClipTime(clockSec, clip.Duration());
+    clockSec += kStepSec;
+    const float nowSec = anim::WrapClipTime(clockSec, clip.Duration());
+    for (int track = 0; track < kTrackCount; ++track) {
+      clip.RootDisplacement(track, nowSec, previousSec, moved);
+      benchmark::DoNotOptimize(moved);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTrackCount);
+}
+BENCHMARK(BM_RootDisplacement);
+
 constexpr int kFigureCount = 50;
 constexpr int kChannelCount = 20;
+// Forced cross-fades restart well before they end, also in a layer at 1.5 times speed.
+constexpr int kFadeFrames = 40;
+constexpr int kFadeRestartFrames = 20;
 
 // Two layers of two states each on bench.eza, channels 1 .. 20, the root (bone 0) driven
 // by layer 0; layer 1 at half weight, so every channel blends.
@@ -104,7 +158,34 @@
          "</layer><layer>" + channels + states + "</layer></FreeWalkAnimation>";
 }
 
-void BM_FreeWalkFrame(benchmark::State& state) {
+// What the figures do while the frames run.
+enum class FrameLoad {
+  Bones,      // no animation link: the bones' matrices alone
+  Steady,     // every layer stays in its first state
+  Mixed,      // now and then a figure switches state in layer 0
+  CrossFade,  // both layers of every figure cross-fade all the time
+};
+
+// The figure's FreeWalk; null under FrameLoad::Bones.
+anim::FreeWalkAnimation* WalkOf(const scene::GAME_OBJECT& figure) {
+  return static_cast<anim::FreeWalkAnimation*>(figure.GetAniLink());
+}
+
+void RestartFades(anim::FreeWalkAnimation& walk) {
+  for (int layer = 0; layer < walk.LayerCount(); ++layer) {
+    walk.ForceTransition(layer, 1 - walk.GetActiveState(layer), 0, kFadeFrames);
+  }
+}
+
+int FadingLayers(const anim::FreeWalkAnimation& walk) {
+  int count = 0;
+  for (int layer = 0; layer < walk.LayerCount(); ++layer) {
+    if (walk.Layer(layer).IsCrossFading(walk.Layer(layer).time)) ++count;
+  }
+  return count;
+}
+
+void RunFrames(benchmark::State& state, FrameLoad load) {
   (void)Clip();
   uint32_t clockMs = 1000, frameMs = 33, timeMs = 0;
   int messageCount = 0;
@@ -120,6 +201,10 @@
     auto figure = std::make_unique<scene::GAME_OBJECT>();
     if (!figure->MakeBones(kChannelCount + 1)) std::abort();
     for (int b = 1; b <= kChannelCount; ++b) figure->bones[static_cast<size_t>(b)].parentIndex = b - 1;
+    if (load == FrameLoad::Bones) {
+      figures.push_back(std::move(figure));
+      continue;
+    }
     auto* walk = new anim::FreeWalkAnimation(figure.get());
     if (!walk->LoadXML(*document.Root())) std::abort();
     figure->AppendAniLink(walk);
@@ -127,23 +212,48 @@
     walk->SetLayerSpeed(1, 1.0f + 0.01f * static_cast<float>(f));
     figures.push_back(std::move(figure));
   }
+  // One frame ahead of the timed ones starts the layer clocks the first fades run on.
+  clockMs += frameMs;
+  ++timeMs;
+  for (const auto& figure : figures) {
+    scene::LINK::UpdateTree(figure.get(), timeMs);
+    if (load == FrameLoad::CrossFade) RestartFades(*WalkOf(*figure));
+  }
+  int64_t fadingCount = 0;
   int frame = 0;
   for (auto _ : state) {
     clockMs += frameMs;
     ++timeMs;
     for (int f = 0; f < kFigureCount; ++f) {
-      auto* walk = static_cast<anim::FreeWalkAnimation*>(figures[static_cast<size_t>(f)]->GetAniLink());
-      // Now and then a figure switches state, so cross-fades run too.
-      if ((frame + f) % 45 == 0) walk->SetTargetState(0, 1 - walk->GetActiveState(0));
-      scene::LINK::UpdateTree(figures[static_cast<size_t>(f)].get(), timeMs);
+      scene::GAME_OBJECT* figure = figures[static_cast<size_t>(f)].get();
+      anim::FreeWalkAnimation* walk = WalkOf(*figure);
+      if (load == FrameLoad::Mixed && (frame + f) % 45 == 0) {
+        walk->SetTargetState(0, 1 - walk->GetActiveState(0));
+      } else if (load == FrameLoad::CrossFade && (frame + f) % kFadeRestartFrames == 0) {
+        RestartFades(*walk);
+      }
+      scene::LINK::UpdateTree(figure, timeMs);
+      if (walk) fadingCount += FadingLayers(*walk);
     }
     ++frame;
   }
   benchmark::DoNotOptimize(messageCount);
+  state.counters["fading"] =
+      benchmark::Counter(static_cast<double>(fadingCount), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFigureCount);
   figures.clear();
   anim::InstallAnimationContext(nullptr);
 }
+void BM_FreeWalkFrame(benchmark::State& state) { RunFrames(state, FrameLoad::Mixed); }
 BENCHMARK(BM_FreeWalkFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_FreeWalkSteady(benchmark::State& state) { RunFrames(state, FrameLoad::Steady); }
+BENCHMARK(BM_FreeWalkSteady)->Unit(benchmark::kMicrosecond);
+
+void BM_FreeWalkCrossFade(benchmark::State& state) { RunFrames(state, FrameLoad::CrossFade); }
+BENCHMARK(BM_FreeWalkCrossFade)->Unit(benchmark::kMicrosecond);
+
+void BM_FigureBones(benchmark::State& state) { RunFrames(state, FrameLoad::Bones); }
+BENCHMARK(BM_FigureBones)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
